The launch test in the updater's tests can pass without proving what it claims. It concludes that a verified package cannot be written, renamed or deleted before its start from three flags that are also false when the probes never ran. It also covers just one answer, with a single URL. Make the test fail when the probes are not made. Also cover a replaced package when another URL is left, a failed start when a URL is left, a repeated launch request, and a launch that gives way to a waiting stop. Keep the existing checks.

The present launch test runs two passes over one folder. The first pass replaces the package with "an impostor" after the download step and expects a single (kVerifyFailed, 0) report. The second pass leaves the genuine bytes in place, expects (kFailed, 0) because those bytes are no program, and then expects writable, renamable and deletable all to be false.

The weak point is the meaning of false. Tampering initialises its flags to false, and the test resets them with Tampering{temp.File()} just before the launch. TamperBeforeTheStart is what overwrites them, and it runs only if the updater asks its pending-stop check. If LaunchPackage stopped asking, the three EXPECT_FALSE lines would still hold, because nothing would have touched the flags.

The report does not close that hole. Suppose LaunchPackage verified the genuine file, skipped the pending-stop check and tried the start. The start would fail, g_reports would hold (kFailed, 0), and the flags would keep their initial values. The present test passes on that run although the file was never probed.

So the probe has to leave a trace of its own. I add a probed flag to Tampering, which TamperBeforeTheStart sets after its three attempts. In the same imagined run probed stays false, and ASSERT_TRUE(g_tampering.probed) stops the test before it reads the other flags. On a correct run probed is true, and the three false flags then mean that three attempts were made and refused.

I considered starting the three flags at true, so that only a refused attempt could clear them. That also detects a missing call, but a failure would then look like a file that could be tampered with, which is a different fault. A separate flag says directly which of the two went wrong. It also serves the impostor case, where I want the opposite result: a refused package should not get as far as the pending-stop check, so probed must be false there.

The second gap is the answer itself. Its only list is a default list with "x", so no URL is left when verification fails, and the test can see nothing but kVerifyFailed. The contract of LaunchPackage is that a package failing verification moves on to the next URL. With "x" as default and "y" as backup, the same impostor should therefore give (kRetryDownload, 0), and GetCurrentUrl should return "y".

I want that case to go one step further, because a retry is only useful if the run can still finish. The test writes the genuine bytes back, calls DownloadPackage again and requires kDownloaded, since a file with the announced digest is accepted without a transfer. A second LaunchPackage then reports (kFailed, 0). That result also tells me that the second verification succeeded: with "y" already used, another refusal would report kVerifyFailed.

One detail needs care there. The pending-stop check is also asked before a download starts, and TamperBeforeTheStart really tries to delete the file. No launch holds the package at that moment, so the deletion would probably succeed and spoil the setup. I therefore set the check to nullptr before the second DownloadPackage. Null is the updater's default value for it, so this is an ordinary configuration.

The genuine case can also carry more than it does now. I give it the backup "y" as well, because a package that cannot be started must end the run in kFailed, unlike one that fails verification. Under the present answer those two rules cannot be told apart by whether a URL remains, because none does. Asking for the launch again afterwards must add nothing, so g_reports is compared with the same single report a second time.

The last case is the pending stop itself. TamperBeforeTheStart always returns false today, so the tests that use it never see what a waiting stop does to a verified package. I let Tampering carry the answer in stopWaits, which is false unless a test sets it. With true, the probes still run, the launch is left undone, and g_reports must stay empty. Without a stop the same package reports (kFailed, 0), so an empty list does distinguish the two outcomes.

I assert nothing about GetState in that last case. The step is left to the stop, and which state the run rests in until then is a detail that I would have to check before pinning it down. The missing report is what the rest of the program depends on, so that is what the test fixes.

Adding these cases to the loop would mean more branches on replaced, and the loop already uses continue to separate its two outcomes. I turn the loop's setup into a fixture, PackageLaunchTest, whose Stage brings a run to kDownloaded and then clears the flags and reports. Stage takes the URL lists as JSON text instead of using a shared answer builder, so an answer with no backup member at all, which the present test sends, is still parsed successfully.

Member order matters in the fixture. PrivateTempFolder replaces the process's TMP while it lives, so temp is declared before updater: it is constructed first and destroyed last, as the local variables are today. Stage contains fatal assertions, and a fatal failure in a helper returns only from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a broken setup does not continue into the launch.

The existing expectations all survive: the lone impostor still gives kVerifyFailed, the genuine package still gives kFailed, and the three tampering flags must still be false. The opening comment speaks of one launch test, so it has to describe the shared fixture instead, and the comment about resetting three flags for each pass has to change because there are no passes any more. Nothing in the updater needs to change for any of this.

@@ -3,9 +3,9 @@
  * offered URLs, and its failures when a check, download or package start cannot proceed. Most
  * tests call BeginCheckForTesting before ParseUpdateResponse and register RecordReport, so each
  * state change lands in the shared g_reports as a (state, param) pair that the test compares with
- * an expected list. The launch test makes a private folder the process's TMP and installs
- * TamperBeforeTheStart as the pending-stop check, so it can probe the package file between its
- * verification and its start.
+ * an expected list. The launch tests share PackageLaunchTest, which makes a private folder the
+ * process's TMP and installs TamperBeforeTheStart as the pending-stop check, so they can probe
+ * the package file between its verification and its start, or let a stop wait there.
  */
 #include <windows.h>
 
@@ -234,6 +234,10 @@
   bool writable = false;
   bool deletable = false;
   bool renamable = false;
+  // Whether the attempts were made at all; the flags above are also false when they were not.
+  bool probed = false;
+  // What the check answers: true when a stop waits, so the launch has to give way to it.
+  bool stopWaits = false;
 };
 // Kept global because TamperBeforeTheStart is passed as a bare function that takes no context.
 Tampering g_tampering;
@@ -252,48 +256,88 @@
   if (g_tampering.renamable)
     ::MoveFileW((path + L".moved").c_str(), path.c_str());
   g_tampering.deletable = ::DeleteFileW(path.c_str()) != FALSE;
-  // Returning false lets the launch go on after the probes.
-  return false;
-}
-
-// The file that was verified is the file that runs: a package replaced between its download
-// and its start is verified again and refused, and from the verification to the start nobody
-// can write, rename or delete it.
-TEST_F(UpdateCheckTest, PackageReplacedBeforeTheLaunchIsNeverStarted) {
-  PrivateTempFolder temp;
-  // Both passes use the same folder; each pass first rewrites the genuine bytes, then computes
-  // their digest and places it in the answer.
-  for (const bool replaced : {true, false}) {
-    temp.Write("the genuine package");
+  g_tampering.probed = true;
+  // False, unless a test asks for a stop, lets the launch go on after the probes.
+  return g_tampering.stopWaits;
+}
+
+// A run with a genuine package in a folder of its own, brought to the step before its launch.
+class PackageLaunchTest : public UpdateCheckTest {
+ protected:
+  // |lists| holds the answer's URL lists as JSON members. Its assertions are fatal, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void Stage(const std::string& lists) {
+    temp.Write(kGenuine);
     std::string digest;
     ASSERT_EQ(GetFileSha256Hex(temp.File(), &digest), S_OK);
-    BrowserUpdater updater("1.0", "", "", "", "");
     updater.BeginCheckForTesting();
     updater.SetStateCallback(RecordReport);
     ASSERT_TRUE(updater.ParseUpdateResponse(R"({"version": "2.0", "hash": ")" + digest +
-                                            R"(", "run_admin": false, "default": ["x"]})"));
+                                            R"(", "run_admin": false, )" + lists + "}"));
     updater.DownloadPackage();  // finds the verified file: no transfer
     ASSERT_EQ(updater.GetState(), kDownloaded);
-    // Resets all three flags to false, so each pass starts with fresh results.
+    // Resets every flag and drops the reports so far, so that only the launch shows in them.
     g_tampering = Tampering{temp.File()};
     updater.SetPendingStopCheck(TamperBeforeTheStart);
-    if (replaced)
-      temp.Write("an impostor");
     g_reports.clear();
-    updater.LaunchPackage();
-    if (replaced) {
-      EXPECT_EQ(g_reports, (Reports{{kVerifyFailed, 0}}));
-      continue;
-    }
-    // The genuine bytes are no program, so their start fails; what matters is that nothing
-    // could touch them first.
-    EXPECT_EQ(g_reports, (Reports{{kFailed, 0}}));
-    // Each probe failing shows that the file stayed locked from its verification until the start
-    // was attempted.
-    EXPECT_FALSE(g_tampering.writable);
-    EXPECT_FALSE(g_tampering.renamable);
-    EXPECT_FALSE(g_tampering.deletable);
-  }
+  }
+
+  static constexpr const char* kGenuine = "the genuine package";
+  // Declared before the updater, which must live while the folder is the process's TMP.
+  PrivateTempFolder temp;
+  BrowserUpdater updater{"1.0", "", "", "", ""};
+};
+
+// The file that was verified is the file that runs: a package replaced between its download
+// and its start is verified again and refused before the start is reached.
+TEST_F(PackageLaunchTest, PackageReplacedBeforeTheLaunchIsNeverStarted) {
+  ASSERT_NO_FATAL_FAILURE(Stage(R"("default": ["x"])"));
+  temp.Write("an impostor");
+  updater.LaunchPackage();
+  EXPECT_EQ(g_reports, (Reports{{kVerifyFailed, 0}}));
+  EXPECT_FALSE(g_tampering.probed);
+}
+
+TEST_F(PackageLaunchTest, RefusedPackageMovesToTheNextUrl) {
+  ASSERT_NO_FATAL_FAILURE(Stage(R"("default": ["x"], "backup": ["y"])"));
+  temp.Write("an impostor");
+  updater.LaunchPackage();
+  EXPECT_EQ(g_reports, (Reports{{kRetryDownload, 0}}));
+  EXPECT_EQ(updater.GetCurrentUrl(), "y");
+  // The check is asked before a download too, where its probes could delete the file.
+  updater.SetPendingStopCheck(nullptr);
+  temp.Write(kGenuine);
+  updater.DownloadPackage();
+  ASSERT_EQ(updater.GetState(), kDownloaded);
+  g_reports.clear();
+  updater.LaunchPackage();
+  // kFailed comes from the start; a second refusal would be kVerifyFailed, with no URL left.
+  EXPECT_EQ(g_reports, (Reports{{kFailed, 0}}));
+}
+
+// From the verification to the start nobody can write, rename or delete the package.
+TEST_F(PackageLaunchTest, VerifiedPackageStaysLockedUntilItsStart) {
+  ASSERT_NO_FATAL_FAILURE(Stage(R"("default": ["x"], "backup": ["y"])"));
+  updater.LaunchPackage();
+  // The genuine bytes are no program, so their start fails. That ends the run although a URL is
+  // left; what matters is that nothing could touch the file first.
+  EXPECT_EQ(g_reports, (Reports{{kFailed, 0}}));
+  ASSERT_TRUE(g_tampering.probed);
+  EXPECT_FALSE(g_tampering.writable);
+  EXPECT_FALSE(g_tampering.renamable);
+  EXPECT_FALSE(g_tampering.deletable);
+  // Asking again after the end reports nothing more.
+  updater.LaunchPackage();
+  EXPECT_EQ(g_reports, (Reports{{kFailed, 0}}));
+}
+
+TEST_F(PackageLaunchTest, WaitingStopLeavesTheLaunchUndone) {
+  ASSERT_NO_FATAL_FAILURE(Stage(R"("default": ["x"])"));
+  g_tampering.stopWaits = true;
+  updater.LaunchPackage();
+  EXPECT_TRUE(g_tampering.probed);
+  // An attempted start would have failed and reported kFailed.
+  EXPECT_TRUE(g_reports.empty());
 }
 
 TEST(BrowserUpdaterTest, InstalledVersionFallsBackToZeros) {
